The main window can be resized, but its controls stay where they were first placed. Once the window is smaller than the area they cover, whatever lies past the right or bottom edge is out of reach, and Tab can move the focus to a button nobody can see. On a small screen with a high font resolution that can include the Start button. The window should offer scroll bars whenever its controls do not fit, and drop them when they do. The bars and the wheel messages that reach the window should scroll it, and keyboard navigation should bring the focused control into view.

The window is created with `WS_OVERLAPPEDWINDOW`, so the user can drag its frame to nearly any size. Its controls are placed once, by `CreateControls`, and nothing moves them afterwards. When the client area becomes smaller than the area the controls cover, the rest is simply cut off. The keyboard makes this worse: Tab still reaches a control that is cut off, so the focus sits somewhere invisible.

This is more than a cosmetic problem, because the main window grows with the system's font resolution while the screen does not. On a small screen the scaled window can be taller than the desktop. Centring keeps its top left corner on the screen, so the bottom is what gets lost. The user then has to shrink the window, and shrinking it currently hides the controls for good.

I consider two alternatives. A minimum tracking size would stop the user from hiding controls, but on a screen that is too small it would make matters worse, since the window could then never fit. Stretching or rearranging the controls with the window would mean a second set of layout rules beside the designed table. Scroll bars keep every designed position and size and only shift the view, so I choose them.

The scroll position needs a home. The window's own bars already store one for each direction, so `ScrolledTo` reads it with `GetScrollPos`, and the class needs no new member. The area to be covered comes from the child windows themselves: `ContentSize` takes the furthest right and bottom edges and adds the current scroll position. This also gets the label right, whose size follows its text rather than the table.

The delicate part is that showing or hiding a bar changes the client area, and Windows then sends another `WM_SIZE` from inside `SetScrollInfo`. If the decision rested on the client area as it stands, the bars could toggle each other. So `RoomWithoutBars` adds back the width or height of any bar that is present, and `UpdateScrollBars` decides from that figure. A nested call reaches the same answer as the outer one, and the recursion ends as soon as no bar changes.

For the same reason the order inside `UpdateScrollBars` matters. The controls and the stored position move together in `ScrollTo` before any range or page is set. If the range came first, `SetScrollInfo` could clamp the position while the controls still stood at the old one, and a nested call would measure a wrong content size.

An example with a 17 pixel bar: the controls cover 500 by 400 pixels and the client area shrinks to 510 by 300. Today the lower 100 pixels are cut off and stay so. With the new code the height does not fit, so a vertical bar is needed. It leaves 493 pixels of width, which is less than 500, so a horizontal bar is needed as well. The page becomes 493 by 283, and the view can scroll up to 7 pixels across and 117 down.

If the user has scrolled to 117 and then enlarges the client area so that it has room for 510 by 420, both bars become unnecessary. The largest useful position is then 0, so `ScrollTo` moves the controls back down by 117 pixels before the bars vanish. A minimised window reports an empty client area, so `WM_SIZE` with `SIZE_MINIMIZED` is ignored and the scroll position survives.

Moving the controls is done with `SetWindowPos` on each child, without redrawing, followed by one `RedrawWindow` for the whole window. `ScrollWindow` would be the usual call, but it copies pixels, and here the radio buttons sit on a group box that leaves its inside to the window to paint. It probably also does nothing useful while the window is hidden. A full repaint costs a little flicker while the thumb is dragged, which I accept for a window with so few controls. The caret is hidden during the move so that it leaves no trace in a focused memo.

For the focus I need to know when a control receives it. `BS_NOTIFY` would make buttons report this, but it also changes how a push button treats a double click, so a fast second click would no longer count as a click. The memos already have their window procedure replaced, so I put a small procedure before the buttons' own as well, and `Subclass` serves both kinds. Both call `FollowFocus` when `WM_SETFOCUS` arrives, before the control's own procedure handles it.

`FollowFocus` must hold back in two situations. If the left mouse button is down, scrolling would pull a half visible button from under the pointer, and the release would miss it. If the focus does not come from another control of the same window, the window is probably just being activated again, and the user's scroll position should stay. What remains is mainly Tab and the arrow keys between the radio buttons.

When it does act, `ScrollNeeded` asks for the smallest movement. In a view 283 pixels high, a button between 350 and 375 needs 375 minus 283, which is 92 pixels. Today such a button takes the focus without being seen. A control larger than the view is aligned to its top or left edge, so that its beginning shows.

The wheel follows the system's lines per notch setting, including the choice of a whole page. With three lines and a step of 16 pixels at 96 dpi, one notch moves 48 pixels. A multi-line edit probably keeps the wheel messages it receives, so turning the wheel over a memo may not scroll the window. I leave that alone, since it is the edit's own behaviour. Thumb dragging uses `nTrackPos` instead of the 16 bits in `wParam`, and since every tracking step already scrolls, the final `SB_THUMBPOSITION` needs no handling.

One thing still has to be checked: the designed size is the outer one, so a thick frame might already cut off a control when the window opens. In that case a bar appears from the start, which is correct because something really is out of view. A test should shrink the window and expect both bars with the ranges above, then enlarge it while scrolled and expect every control back at its designed place. It should also tab to a hidden button and check that it lies inside the client area, and check that reactivation leaves the position alone.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"TMainForm";
-// Sizeable, with system menu, minimise and maximise boxes.
+// Sizeable, with system menu, minimise and maximise boxes. The scroll bars are
+// no part of it: they come and go with the window's size (UpdateScrollBars).
 // No WS_CLIPCHILDREN: the group box leaves its inside to the window to paint.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
@@ -27,12 +28,182 @@
     kFirstRadio = 200,
 };
 
+// One click on a scroll bar's arrow, or one line of the mouse wheel, in pixels
+// at the design's font resolution.
+constexpr int kScrollStep = 16;
+
+int ScrollStep() { return Scale(kScrollStep, ScreenDpi()); }
+
+// How far the controls are scrolled to the left and up. The window's own
+// scroll bars keep it; a bar that is not needed stands at 0.
+Point ScrolledTo(HWND window) {
+    return {::GetScrollPos(window, SB_HORZ), ::GetScrollPos(window, SB_VERT)};
+}
+
+SCROLLINFO BarOf(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The furthest position of a bar: the last page of its range.
+int ScrollLimit(HWND window, int bar) {
+    const SCROLLINFO info = BarOf(window, bar);
+    return std::max(0, info.nMax + 1 - std::max(1, static_cast<int>(info.nPage)));
+}
+
+// Where a control stands in the client area, scrolled as it is.
+RECT PlaceOf(HWND window, HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves every control, then paints the window anew in one go: the radio
+// buttons lie on the group box, so copied pixels would not do.
+void MoveControls(HWND window, int dx, int dy) {
+    ::HideCaret(nullptr);
+    for (HWND control = ::GetWindow(window, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        const RECT place = PlaceOf(window, control);
+        ::SetWindowPos(control, nullptr, place.left + dx, place.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    ::ShowCaret(nullptr);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Scrolls to a position, or as near to it as the bars' ranges allow.
+void ScrollTo(HWND window, Point to) {
+    const Point from = ScrolledTo(window);
+    to.x = std::clamp(to.x, 0, ScrollLimit(window, SB_HORZ));
+    to.y = std::clamp(to.y, 0, ScrollLimit(window, SB_VERT));
+    if (to == from) return;
+    ::SetScrollPos(window, SB_HORZ, to.x, TRUE);
+    ::SetScrollPos(window, SB_VERT, to.y, TRUE);
+    MoveControls(window, from.x - to.x, from.y - to.y);
+}
+
+// The area the controls cover, from the top left of the unscrolled window.
+Size ContentSize(HWND window) {
+    const Point scrolled = ScrolledTo(window);
+    Size content{0, 0};
+    for (HWND control = ::GetWindow(window, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        const RECT place = PlaceOf(window, control);
+        content.width = std::max(content.width, static_cast<int>(place.right) + scrolled.x);
+        content.height = std::max(content.height, static_cast<int>(place.bottom) + scrolled.y);
+    }
+    return content;
+}
+
+// The client area as it would be without any scroll bar.
+Size RoomWithoutBars(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    Size room{static_cast<int>(client.right), static_cast<int>(client.bottom)};
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_VSCROLL) != 0) room.width += ::GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_HSCROLL) != 0) room.height += ::GetSystemMetrics(SM_CYHSCROLL);
+    return room;
+}
+
+// Windows shows the bar when the page is smaller than the content, and hides
+// it otherwise.
+void SetBar(HWND window, int bar, int content, int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = std::max(0, content - 1);
+    info.nPage = static_cast<UINT>(page);
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Fits the scroll bars to the window's size. A bar that comes or goes sends
+// WM_SIZE again from within; that call finds the same room and content, and so
+// comes to the same bars.
+void UpdateScrollBars(HWND window) {
+    const Size content = ContentSize(window);
+    const Size room = RoomWithoutBars(window);
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    // The room one bar takes may call for the other.
+    bool vertical = content.height > room.height;
+    const bool horizontal = content.width > room.width - (vertical ? barWidth : 0);
+    vertical = content.height > room.height - (horizontal ? barHeight : 0);
+    const Size page{std::max(1, room.width - (vertical ? barWidth : 0)),
+                    std::max(1, room.height - (horizontal ? barHeight : 0))};
+    // In a window that has grown, the controls follow its edges back. This
+    // comes before the new ranges, so that bars and controls always agree.
+    const Point scrolled = ScrolledTo(window);
+    ScrollTo(window, {std::min(scrolled.x, std::max(0, content.width - page.width)),
+                      std::min(scrolled.y, std::max(0, content.height - page.height))});
+    SetBar(window, SB_HORZ, content.width, page.width);
+    SetBar(window, SB_VERT, content.height, page.height);
+}
+
+// The position a WM_HSCROLL or WM_VSCROLL asks for. The codes of the two
+// directions have the same values.
+int BarTarget(HWND window, int bar, int code) {
+    const SCROLLINFO info = BarOf(window, bar);
+    switch (code) {
+    case SB_LINEUP: return info.nPos - ScrollStep();
+    case SB_LINEDOWN: return info.nPos + ScrollStep();
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+    }
+}
+
+void ScrollByWheel(HWND window, int delta) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(BarOf(window, SB_VERT).nPage)
+                                                : static_cast<int>(lines) * ScrollStep();
+    const Point scrolled = ScrolledTo(window);
+    ScrollTo(window, {scrolled.x, scrolled.y - ::MulDiv(delta, notch, WHEEL_DELTA)});
+}
+
+// How far to scroll until `start` to `end` lies within `room`; of what is
+// larger than the room, the beginning shows.
+int ScrollNeeded(int start, int end, int room) {
+    if (start < 0 || end - start > room) return start;
+    return std::max(0, end - room);
+}
+
+// Brings a control into view when the keyboard takes the focus to it from
+// another one. A click scrolls nothing, as the button would slip from under
+// the pointer; nor does the focus that comes back with the activation.
+void FollowFocus(HWND control, HWND previous) {
+    const HWND window = ::GetParent(control);
+    if (!::IsChild(window, previous) || ::GetKeyState(VK_LBUTTON) < 0) return;
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const RECT place = PlaceOf(window, control);
+    const Point scrolled = ScrolledTo(window);
+    ScrollTo(window, {scrolled.x + ScrollNeeded(place.left, place.right, client.right),
+                      scrolled.y + ScrollNeeded(place.top, place.bottom, client.bottom)});
+}
+
+// Puts `procedure` before the control's own one, which it returns.
+WNDPROC Subclass(HWND control, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 // The memos are multi-line edits: without this they would take Tab and Esc
 // for themselves (and Wine's would close the window on Esc). Enter stays
 // theirs, as it starts a new line.
 WNDPROC editProcedure = nullptr;
 
 LRESULT CALLBACK MemoProcedure(HWND memo, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETFOCUS) FollowFocus(memo, reinterpret_cast<HWND>(wParam));
     LRESULT result = ::CallWindowProcW(editProcedure, memo, message, wParam, lParam);
     if (message == WM_GETDLGCODE && lParam != 0) {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
@@ -41,6 +212,15 @@
             result &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
     }
     return result;
+}
+
+// The push buttons and the radio buttons. BS_NOTIFY would tell of the focus
+// too, but takes the second click of a double click from a push button.
+WNDPROC buttonProcedure = nullptr;
+
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETFOCUS) FollowFocus(button, reinterpret_cast<HWND>(wParam));
+    return ::CallWindowProcW(buttonProcedure, button, message, wParam, lParam);
 }
 
 std::wstring Joined(const std::vector<std::string>& lines) {
@@ -74,6 +254,7 @@
                                 Scale(form.size.width, dpi_), Scale(form.size.height, dpi_), owner_, nullptr,
                                 instance, this);
     CreateControls();
+    UpdateScrollBars(window_);
 }
 
 TMainForm::~TMainForm() {
@@ -116,6 +297,7 @@
                                        BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), 0,
                                        {bounds.left + item.left, bounds.top + item.top, item.width, item.height},
                                        kFirstRadio + static_cast<int>(i), font);
+            buttonProcedure = Subclass(radios_[i], ButtonProcedure);
         }
         // Danish is chosen at start.
         ::SendMessageW(radios_[0], BM_SETCHECK, BST_CHECKED, 0);
@@ -128,8 +310,7 @@
         const HWND memo = CreateControl(window_, L"EDIT", Joined(lines),
                                         ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_TABSTOP | WS_GROUP, 0,
                                         Scale(layout.bounds, dpi_), id, FontOf(layout.font, dpi_));
-        editProcedure = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoProcedure)));
+        editProcedure = Subclass(memo, MemoProcedure);
         return memo;
     };
     memo1_ = makeMemo(ControlOf(form, "Memo1"), Memo1Lines(), kMemo1);
@@ -138,9 +319,11 @@
     const ControlLayout& button1 = ControlOf(form, "Button1");
     button1_ = CreateControl(window_, L"BUTTON", Wide(button1.text), BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0,
                              Scale(button1.bounds, dpi_), kButton1, FontOf(button1.font, dpi_));
+    buttonProcedure = Subclass(button1_, ButtonProcedure);
     const ControlLayout& button2 = ControlOf(form, "Button2");
     button2_ = CreateControl(window_, L"BUTTON", Wide(button2.text), BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0,
                              Scale(button2.bounds, dpi_), kButton2, FontOf(form.font, dpi_));
+    buttonProcedure = Subclass(button2_, ButtonProcedure);
 
     memo2_ = makeMemo(ControlOf(form, "Memo2"), Memo2Lines(), kMemo2);
 }
@@ -242,6 +425,19 @@
         ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SIZE:
+        // Minimised, the window has no room at all: the bars wait for its return.
+        if (wParam != SIZE_MINIMIZED) UpdateScrollBars(window_);
+        return 0;
+    case WM_HSCROLL:
+        ScrollTo(window_, {BarTarget(window_, SB_HORZ, LOWORD(wParam)), ScrolledTo(window_).y});
+        return 0;
+    case WM_VSCROLL:
+        ScrollTo(window_, {ScrolledTo(window_).x, BarTarget(window_, SB_VERT, LOWORD(wParam))});
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(window_, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_ACTIVATE:
         // A window class of our own: it keeps its focused control across
         // activations, and the first of the tab order takes the focus at first.
